The wordbook tests against the reference server cover little beyond handsets of one account that log in and exchange words. They never restart a handset with unsent changes, retry after a refused password, put two accounts on the server, or save the same word on both handsets before their first login. The comparison of word lists also collapses a word listed twice with the same translation, so that fault goes unnoticed. Please cover these situations in each answer mode, and make a doubled word fail the comparison. They are where saved words could silently be lost, mixed up or doubled.

The existing cases follow a fairly smooth path. Handsets `a` and `b` log in to one account, exchange words, remove `pear` and agree. A third handset then tries a wrong password, and the test ends on `UM_WB_PASSWORD_WRONG`. Nothing looks at what happens to that handset's words afterwards, and handset `c` has none saved anyway.

The situations worth adding are those where the store's saved state and the server's state have to meet again after something came between them. I see four: a handset that stops with unsent changes, a login that is refused and then repeated, two accounts on one server, and one word saved independently on two handsets. Each is an ordinary event for a user, and each could go wrong without any error message.

Before adding cases I want to fix a weakness in `words()`. It copies the listed entries into a `std::set` of word and translation pairs. If the store lists `apple` with `n. 苹果` twice, the set holds one pair, and a comparison with an expected single pair passes. That hides the fault that the case of a word saved on both handsets is meant to find.

The remedy is to compare the size of the set with the size of the list inside `words()`. For the doubled `apple`, the set has size 1 and the list has size 2, so the new expectation fails. For the four distinct words that `b` holds in the first test, both sizes are 4 and nothing changes. I could return a sorted vector instead, but then each expected value would depend on the sort order, and the set keeps those values easy to write.

The set type is spelled out in full in the helper and again in the first test. With several more expected values to write, a short alias, `WordSet`, is worthwhile. The check that nothing is pending is also written out as a search for the refresh action in `buildActionList()`. I move that search into a `nothingPending()` member of `Handset`, so the new cases ask the same question as the first test.

For the restart, no new machinery is needed. `Handset` takes a folder and opens the store there, so destroying one object and building another on the same folder amounts to starting the handset again. The saved file is the same, while the worker and the session held in memory are new. I state this in the class comment, because otherwise the inner block in the test looks like a mere scope trick.

In the restart case, `a` saves `apple` and `pear` and logs in, and `b` logs in to the same account. Then `a` saves `kiwi`, removes `pear` and goes away without another exchange. The second `a` logs in with the same name and password. Both handsets must end with exactly `apple` and `kiwi`. An unsent addition and an unsent removal are both present, because losing either would be a different fault.

I call `login` after the restart rather than a bare `sync`. Whether a freshly opened store already knows its last account depends on how the store opens its file, which I would still have to check. `loginDecision` is the route the frame takes, and it sends a login request when there is no session yet. For the same reason I do not check the word list between the restart and the login.

The refused password case gives `b` a saved `kiwi` before it tries the wrong password. After the refusal, `b` must still list `kiwi`. Then `a` synchronises and must still hold only `apple`, which shows that nothing from the refused handset reached the account. Finally `b` logs in with the right password, and both handsets must agree on `apple` and `kiwi`. The last step matters most, because a store that keeps the word but never sends it would pass the earlier checks.

For separate accounts I deliberately use a shared word with different translations. `a` holds `apple` as `n. 苹果` and `b` holds it as `n. 苹果树`. If the server mixed up the accounts by word, one of the translations would probably show up in the wrong list. Then `b` removes its `apple`, both synchronise, and `a` must still have its own entry. A fresh handset `c` that logs in to the first account must receive the same list as `a`, which checks the words stored on the server and not merely those on `a`.

Switching one handset from one account to another would be a related case, but I leave it out. What the store carries over to the new account is a decision of the program that these tests do not establish, and I do not want to write an expectation from a guess. I also leave out conflicting translations of one word within one account, since the winner would depend on the server's rule for conflicts. In the case of the word saved on both handsets, the translations are therefore identical.

That last case saves `apple` on `a` and on `b` before either logs in. After both logins and one more exchange by `a`, each handset must list the single pair and `countWords()` must return 1. The new size check in `words()` covers the list, and the count covers the other query that pages probably use. They are separate store operations, so it makes sense to check both.

The case with 650 words is also a good place for `nothingPending()`. It already checks that `b` counts 650 words and that both lists agree. A store that received a page and wrongly marked the words as its own unsent additions would still pass those checks, and it would send them all back at the next exchange. Asking both handsets whether anything is pending closes that off at almost no cost.

All new cases use `TEST_P` on the same fixture, so they run for every answer mode without further setup. Account names can be chosen freely, as logging in with an unknown name creates the account by default in the reference server. The opening comment speaks of two handsets sharing one account, which is no longer the whole picture, so it has to mention separate accounts and restarts as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Two handsets sharing one account through the reference server, each with
-// its own store on a real SQLite file and its own network worker, on
-// loopback. The frame's part is played by the test: it answers
+// Handsets synchronising through the reference server, sharing one account
+// or with an account each, some of them started again on their saved file.
+// Each has its own store on a real SQLite file and its own network worker,
+// on loopback. The frame's part is played by the test: it answers
 // UM_WB_SYNC_AGAIN with startSync and waits for the end of each exchange.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,8 +29,12 @@
 using platform::text::toUtf16;
 using platform::text::toUtf8;
 
+// Words with their translations.
+using WordSet = std::set<std::pair<std::string, std::string>>;
+
 // One handset: a store in its own folder, its worker, and the results the
-// store posts.
+// store posts. A later object on the same folder is the handset started
+// again: the saved file is there, the session is not.
 class Handset {
 public:
   explicit Handset(const std::string& folder) {
@@ -70,13 +75,19 @@
     return rounds_;
   }
 
-  // Live words with their translations.
-  std::set<std::pair<std::string, std::string>> words() {
-    std::set<std::pair<std::string, std::string>> out;
+  // Live words with their translations; none may be listed twice.
+  WordSet words() {
+    WordSet out;
     std::vector<WordEntry> list;
     EXPECT_EQ(store.listWords(u"", list, 0, 100000, true), StoreResult::Ok);
     for (auto& e : list) out.insert({toUtf8(e.word), toUtf8(e.trans)});
+    EXPECT_EQ(out.size(), list.size()) << "a word is listed twice";
     return out;
+  }
+
+  // True when the next exchange has no change of this handset to send.
+  bool nothingPending() {
+    return store.buildActionList().find("<action type=\"refresh\">") != std::string::npos;
   }
 
   WordbookStore store;
@@ -150,7 +161,7 @@
   ASSERT_EQ(a.login(u"Alice", u"secret"), UM_WB_SYNC_DONE);
   ASSERT_EQ(b.store.addWord(u"kiwi", u"", u"n. 猕猴桃"), StoreResult::Ok);
   ASSERT_EQ(b.login(u"alice", u"secret"), UM_WB_SYNC_DONE);
-  EXPECT_EQ(b.words(), (std::set<std::pair<std::string, std::string>>{
+  EXPECT_EQ(b.words(), (WordSet{
                            {"apple", "n. 苹果"}, {"kiwi", "n. 猕猴桃"}, {"o'clock", "adv. 点钟"}, {"pear", "n. 梨"}}));
 
   ASSERT_EQ(b.store.removeWord(u"pear"), StoreResult::Ok);
@@ -161,11 +172,90 @@
   EXPECT_FALSE(a.store.containsWord(u"pear"));
   // Nothing is left pending on either handset.
   for (Handset* h : {&a, &b}) {
-    EXPECT_NE(h->store.buildActionList().find("<action type=\"refresh\">"), std::string::npos);
+    EXPECT_TRUE(h->nothingPending());
   }
 
   Handset c(handsetFolder("c"));
   EXPECT_EQ(c.login(u"alice", u"wrong"), UM_WB_PASSWORD_WRONG);
+}
+
+TEST_P(WordbookServerTest, RestartedHandsetSendsItsUnsentChanges) {
+  Handset b(handsetFolder("b"));
+  {
+    Handset a(handsetFolder("a"));
+    ASSERT_EQ(a.store.addWord(u"apple", u"", u"n. 苹果"), StoreResult::Ok);
+    ASSERT_EQ(a.store.addWord(u"pear", u"", u"n. 梨"), StoreResult::Ok);
+    ASSERT_EQ(a.login(u"carol", u"pw"), UM_WB_SYNC_DONE);
+    ASSERT_EQ(b.login(u"carol", u"pw"), UM_WB_SYNC_DONE);
+    // Changed after the last exchange of this run.
+    ASSERT_EQ(a.store.addWord(u"kiwi", u"", u"n. 猕猴桃"), StoreResult::Ok);
+    ASSERT_EQ(a.store.removeWord(u"pear"), StoreResult::Ok);
+  }
+  Handset a(handsetFolder("a"));
+  ASSERT_EQ(a.login(u"carol", u"pw"), UM_WB_SYNC_DONE);
+  ASSERT_EQ(b.sync(), UM_WB_SYNC_DONE);
+  const WordSet expected{{"apple", "n. 苹果"}, {"kiwi", "n. 猕猴桃"}};
+  EXPECT_EQ(a.words(), expected);
+  EXPECT_EQ(b.words(), expected);
+  EXPECT_TRUE(a.nothingPending());
+  EXPECT_TRUE(b.nothingPending());
+}
+
+TEST_P(WordbookServerTest, RefusedPasswordKeepsTheWordsForTheNextLogin) {
+  Handset a(handsetFolder("a"));
+  Handset b(handsetFolder("b"));
+  ASSERT_EQ(a.store.addWord(u"apple", u"", u"n. 苹果"), StoreResult::Ok);
+  ASSERT_EQ(a.login(u"carol", u"right"), UM_WB_SYNC_DONE);
+  ASSERT_EQ(b.store.addWord(u"kiwi", u"", u"n. 猕猴桃"), StoreResult::Ok);
+  ASSERT_EQ(b.login(u"carol", u"wrong"), UM_WB_PASSWORD_WRONG);
+  EXPECT_EQ(b.words(), (WordSet{{"kiwi", "n. 猕猴桃"}}));
+  // Nothing of the refused handset reached the account.
+  ASSERT_EQ(a.sync(), UM_WB_SYNC_DONE);
+  EXPECT_EQ(a.words(), (WordSet{{"apple", "n. 苹果"}}));
+
+  ASSERT_EQ(b.login(u"carol", u"right"), UM_WB_SYNC_DONE);
+  ASSERT_EQ(a.sync(), UM_WB_SYNC_DONE);
+  const WordSet expected{{"apple", "n. 苹果"}, {"kiwi", "n. 猕猴桃"}};
+  EXPECT_EQ(a.words(), expected);
+  EXPECT_EQ(b.words(), expected);
+}
+
+TEST_P(WordbookServerTest, AccountsKeepTheirWordsApart) {
+  Handset a(handsetFolder("a"));
+  Handset b(handsetFolder("b"));
+  ASSERT_EQ(a.store.addWord(u"apple", u"", u"n. 苹果"), StoreResult::Ok);
+  ASSERT_EQ(b.store.addWord(u"apple", u"", u"n. 苹果树"), StoreResult::Ok);
+  ASSERT_EQ(b.store.addWord(u"kiwi", u"", u"n. 猕猴桃"), StoreResult::Ok);
+  ASSERT_EQ(a.login(u"carol", u"pw"), UM_WB_SYNC_DONE);
+  ASSERT_EQ(b.login(u"dave", u"pw"), UM_WB_SYNC_DONE);
+  const WordSet first{{"apple", "n. 苹果"}};
+  EXPECT_EQ(a.words(), first);
+  EXPECT_EQ(b.words(), (WordSet{{"apple", "n. 苹果树"}, {"kiwi", "n. 猕猴桃"}}));
+
+  // A word that both accounts hold is removed from one of them only.
+  ASSERT_EQ(b.store.removeWord(u"apple"), StoreResult::Ok);
+  ASSERT_EQ(b.sync(), UM_WB_SYNC_DONE);
+  ASSERT_EQ(a.sync(), UM_WB_SYNC_DONE);
+  EXPECT_EQ(a.words(), first);
+  EXPECT_EQ(b.words(), (WordSet{{"kiwi", "n. 猕猴桃"}}));
+  Handset c(handsetFolder("c"));
+  ASSERT_EQ(c.login(u"carol", u"pw"), UM_WB_SYNC_DONE);
+  EXPECT_EQ(c.words(), first);
+}
+
+TEST_P(WordbookServerTest, WordSavedOnBothHandsetsIsHeldOnce) {
+  Handset a(handsetFolder("a"));
+  Handset b(handsetFolder("b"));
+  for (Handset* h : {&a, &b}) {
+    ASSERT_EQ(h->store.addWord(u"apple", u"", u"n. 苹果"), StoreResult::Ok);
+  }
+  ASSERT_EQ(a.login(u"carol", u"pw"), UM_WB_SYNC_DONE);
+  ASSERT_EQ(b.login(u"carol", u"pw"), UM_WB_SYNC_DONE);
+  ASSERT_EQ(a.sync(), UM_WB_SYNC_DONE);
+  for (Handset* h : {&a, &b}) {
+    EXPECT_EQ(h->words(), (WordSet{{"apple", "n. 苹果"}}));
+    EXPECT_EQ(h->store.countWords(), 1);
+  }
 }
 
 TEST_P(WordbookServerTest, LongWordbookArrivesOverSeveralExchanges) {
@@ -177,6 +267,8 @@
   ASSERT_EQ(b.login(u"bob", u"pw"), UM_WB_SYNC_DONE);
   EXPECT_GE(b.rounds(), 2);  // the server sends a page and asks for another exchange
   EXPECT_EQ(b.store.countWords(), 650);
+  EXPECT_TRUE(a.nothingPending());
+  EXPECT_TRUE(b.nothingPending());  // received words are not sent back
   EXPECT_EQ(a.words(), b.words());
 }
 
